The step list in the wizard's sidebar looks like navigation, but clicking an entry does nothing. A user on the last step who wants to correct the source has to press Back once per page.

A left click on the marker or caption of an earlier step should go straight to that step's page in the chosen direction, whenever the Back button is shown and enabled. The current step and later ones should keep ignoring clicks, because Next still has to prepare pages in order. A hand pointer and a short tool tip should show which entries can be clicked.

The sidebar loop creates two widgets per step: a `theme::StepMarker` and a plain `QLabel` with the step's name. It places them in the grid and stores their pointers in `step_markers_` and `step_labels_`. Nothing in the loop connects either widget to an action, and a plain `QLabel` does nothing with a click on plain text. The list therefore shows where the user is but offers no way to move.

The need is clearest far into the wizard. Back moves one page at a time through `PreviousPage`, so returning from the transfer page to the source page takes three presses, and each of the first two goes through `ShowStep` for a page the user did not want. The sidebar already names the destination, so a click there is the natural shortcut.

I only want to open the way back. Going forward depends on work done when a page is entered, and `ShowStep` may refuse a page when something is missing. A jump ahead could skip a page that has to be entered first, so the current step and later steps stay inert. Next remains the way forward.

The first thing I need is the page that belongs to a step. That depends on the direction, because the source and destination steps have different pages for each kind of source. `StepOfPage` maps a page to its step, but I know of no function for the opposite mapping. I can get it by following `PreviousPage` from the current page until `StepOfPage` returns the wanted step. This reuses the route Back takes and avoids a second table of pages that could drift from the first.

The walk has to end. `PreviousPage` leads to page 0 for any page without a neighbour, so `EarlierPage` stops at `page::kDirection` at the latest. Before it walks, it returns no page if the current page has no step, or if the wanted step is not smaller than the current one. Step 0 needs no special case, since the walk ends on the direction page anyway.

Take page 5, the tables page, in the direction whose pages are 1, 2, 5 and 6, and a click on step 1. Today the click has no effect and `mnCurStep_` stays 5. With the new lines, the walk goes from 5 to 2 and then to 1. Page 1 presumably belongs to step 1, so `ShowStep(1)` is called once. A click on step 4 from the same page finds no target, because 4 is not below the step of page 5, which is probably 3.

Whether going back is allowed at all is a separate question. While a conversion runs, the user should not be able to leave through the sidebar if Back does not allow it. I could test the run's state myself, but the navigation code already decides when Back is available. Requiring `NavButton(kBack)` to be visible and enabled makes the sidebar follow the same rule. I still have to check that Back is in fact disabled or hidden during a transfer.

For the mouse handling I considered subclasses of the label and the marker, but that means two classes with the same code. An event filter serves both and leaves their types as they are, so the pointers stored for highlighting are not affected. `DefaultButton` already uses this technique for the window's default button. `StepLink` is a small `QObject` owned by the sidebar, with one instance per step watching both widgets.

`StepLink` takes callbacks instead of offering a signal. A signal would need `Q_OBJECT` in a source file and the generated moc output included there, which is a lot of machinery for one local helper. The first callback returns the target page or nothing, and the second shows a page. The class therefore knows nothing about the wizard's members, and the rule about Back stays in `BuildSidebar`, where `earlier_page` is defined.

The target is asked for on each relevant mouse event and not stored. The page can change through a button or a shortcut, and stored clickability would have to be refreshed from every such place. Asking late also solves a construction problem: the sidebar is probably built before the navigation bar, so `NavButton(kBack)` must not be used while the loop runs. By the time a mouse event arrives, the window is shown and the button exists.

The pointer and the tool tip are set on enter and on each move, which is why `Watch` turns on mouse tracking. If the page changes from the keyboard while the pointer rests on a caption, the hand may be out of date until the next move. That is harmless, because the click itself asks for the target again. The tool tip reads "Back to this step" and is cleared when the entry leads nowhere.

A click means a left press followed by a release inside the same widget, so a user can press, drag away and let go without leaving the page. That matches the `PictureBox` control, which reports a click when the mouse is released over the picture. Other mouse buttons pass through. The second press of a double click arrives as a different event type, so it cannot trigger a second jump.

`ShowStep` may show a message or wait for a server, so `Release` calls it last and touches no member of the link afterwards. The pointer and the tool tip are reset before the call, because the opened step becomes the current one. If `ShowStep` refuses, the next move restores the hand. How `ShowStep` treats a jump of several pages, especially one that starts on the preview page, still has to be checked. Opening a settings file already shows the source page directly, so entering that page out of sequence is not new.

Tests should show the window and send real mouse events to the widgets by object name. From page 5, a click on `lblleft1` or `shpCircle1` should lead to the source page of the chosen direction, tried for both directions, and a click on `lblleft0` to page 0. Clicks on the current step and on a later one should leave `CurrentPage()` unchanged, as should a right click, a release outside the caption, and a click on an earlier step while Back is disabled. One more case should move the mouse over an earlier and a later step and compare their tool tips.

@@ -1,8 +1,12 @@
 // How the wizard window is built: step list, title line, pages and navigation bar.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/controls/default_button.h"
 #include "ui/controls/make_child.h"
@@ -25,6 +29,19 @@
 // Appends the index in decimal to the name, e.g. ("lblleft", 3) gives "lblleft3".
 QString Indexed(const char* name, std::size_t index) {
   return QString::fromLatin1(name) + QString::number(index);
+}
+
+// The page of `step` on the way that the Back button takes from `current`. None for the step that
+// `current` belongs to and for the steps after it.
+std::optional<std::int16_t> EarlierPage(ServerKind source, std::int16_t current,
+                                        std::int16_t step) {
+  const std::optional<std::int16_t> current_step = StepOfPage(current);
+  if (!current_step || step >= *current_step) return std::nullopt;
+  std::int16_t target = PreviousPage(source, current);
+  while (target != page::kDirection && StepOfPage(target) != step) {
+    target = PreviousPage(source, target);
+  }
+  return target;
 }
 
 /// The dark panel behind the step list.
@@ -49,6 +66,70 @@
     shade.setColorAt(1, CurrentLook().sidebar.bottom);
     painter.fillRect(rect(), shade);
   }
+};
+
+/// Makes widgets of the step list lead back to their step: a click shows the step's page, and the
+/// pointer and the tool tip tell beforehand that it will.
+class StepLink : public QObject {
+ public:
+  using Target = std::function<std::optional<std::int16_t>()>;
+  using Show = std::function<void(std::int16_t page)>;
+
+  // `target` gives the page to show, or none while a click does nothing. It is asked at the mouse
+  // events themselves, so nobody has to tell the link that the wizard has changed its page.
+  StepLink(Target target, Show show, QObject* parent)
+      : QObject(parent), target_(std::move(target)), show_(std::move(show)) {}
+
+  void Watch(QWidget& widget) {
+    // Without tracking, moves would arrive only while a mouse button is held.
+    widget.setMouseTracking(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        Dress(static_cast<QWidget&>(*watched), target_().has_value());
+        return false;
+      case QEvent::MouseButtonPress:
+        pressed_ = static_cast<QMouseEvent&>(*event).button() == Qt::LeftButton &&
+                   target_().has_value();
+        return pressed_;
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QWidget&>(*watched), static_cast<QMouseEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static void Dress(QWidget& widget, bool leads_back) {
+    if (leads_back) {
+      widget.setCursor(Qt::PointingHandCursor);
+      widget.setToolTip("Back to this step");
+    } else {
+      widget.unsetCursor();
+      widget.setToolTip(QString());
+    }
+  }
+
+  bool Release(QWidget& widget, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !std::exchange(pressed_, false)) return false;
+    const std::optional<std::int16_t> target = target_();
+    if (target && widget.rect().contains(event.position().toPoint())) {
+      // The step becomes the current one, which leads nowhere. Showing the page comes last, because
+      // it may process other events before it returns.
+      Dress(widget, false);
+      show_(*target);
+    }
+    return true;
+  }
+
+  Target target_;
+  Show show_;
+  bool pressed_ = false;
 };
 
 // Without autoFillBackground the widget would not paint the palette's background and the parent's
@@ -114,12 +195,22 @@
   // Row 1 stays empty as a 12-pixel gap between the logo and the step list.
   layout.setRowMinimumHeight(1, 12);
 
+  // The page that a click on a step shows. The step list leads back only while the Back button
+  // does. That button is made after the sidebar, so this may be called only once the window is
+  // built.
+  const auto earlier_page = [this](std::int16_t step) -> std::optional<std::int16_t> {
+    const GradientButton& back = NavButton(kBack);
+    if (!back.isVisible() || !back.isEnabled()) return std::nullopt;
+    return EarlierPage(direction_page_->Source(), mnCurStep_, step);
+  };
+
   // Each step gets a marker in column 0 and its caption in column 1 on row step + 2, so step 0
   // sits on row 2, below the logo and the gap. Both pointers are stored under the step's index.
   for (std::size_t step = 0; step < kStepCount; ++step) {
     auto& marker = MakeChild<theme::StepMarker>(static_cast<QWidget&>(sidebar));
     marker.setObjectName(Indexed("shpCircle", step));
-    const QString name = ToQString(StepName(static_cast<std::int16_t>(step)));
+    const auto step_number = static_cast<std::int16_t>(step);
+    const QString name = ToQString(StepName(step_number));
     auto& label = MakeChild<QLabel>(sidebar, name);
     label.setObjectName(Indexed("lblleft", step));
     label.setFont(theme::CaptionFont(font()));
@@ -128,6 +219,12 @@
     layout.addWidget(&label, row, 1);
     step_markers_[step] = &marker;
     step_labels_[step] = &label;
+    // One link serves both widgets, so the marker can be clicked as well as the caption.
+    auto& link = MakeChild<StepLink>(
+        sidebar, [earlier_page, step_number] { return earlier_page(step_number); },
+        [this](std::int16_t target) { ShowStep(target); });
+    link.Watch(marker);
+    link.Watch(label);
   }
   // The stretch row after the last step keeps the list at the top of the sidebar.
   layout.setRowStretch(kStepCount + 2, 1);
